The month-end story never shows an internal movement crossing over. The INTERN income of Kasse 1 is only ever counted, and the account's internal expense is only ever left out, so a report that ignores the choice on one side would still pass. Please cover the other half: the printed cash report as turnover, and the account report with all internal movements on the screen. In the existing story, also check the 7 % row and the complete 19 % row of the cash report, and the net and tax sums on the printed account page. No existing check may be lost.

The existing story runs two reports. The first is the cash report of Kasse 1 on the screen, called with `"B"` and `"i"`, so it lists all movements. The second is the account report on the printer, called with `"D"` and `"U"`, so it is a turnover report. Each source is therefore seen with just one answer to the question about internal movements, and each device is tied to one of those answers.

This leaves a hole in what the checks can prove. The income page of Kasse 1 lists INTERN with 50.00 and counts it in the 276.00 of the turnover row. The account's internal -200.00 is missing from the expense page, whose total is -500.00. The story never leaves out an internal income, and it never counts an internal expense.

The printed income page does not close the hole. Its one booking is RE 4711 with 238.00, and its turnover is 238.00 as well. No internal income is involved there, so the page looks the same whether or not the turnover option works for income. The same applies to the expense side of the full listing: the cash expense page holds only PORTO with -10.00, so it cannot tell whether an internal expense would be added.

Take a program that honours `"U"` for expenses but forgets it for income. Under the present lines the account page still shows 238.00 and the test passes. With the new story, the printed cash report must list only the sales of 119.00 and 107.00, leave row 6 empty and end with a turnover of 226.00 in row 16. The faulty program would print INTERN in row 6 and reach 276.00, so those checks fail.

The opposite fault concerns the account's expenses in the full listing. The comment beside the last check already says that the total would be -700.00 with the internal -200.00 counted, but no check asks for that number. The new story expects MIETE in row 4, INTERN in row 5 and -700.00 in row 16, followed by the note on internal movements.

The existing checks also have smaller gaps. The cash page has one row per rate, and the story compares row 11 in full but only two amounts of row 13. Row 12, the 7 % row, is not checked at all. If it showed 0.00 while the sums below stayed at 250.00 and 26.00, nothing would fail. The sale of 107.00 at 7 % has to give 100.00 net and 7.00 tax, which is also what the sums need: 50 + 100 + 100 and 0 + 7 + 19. On the printed account page, the row with the net and tax sums is unchecked too.

The expected positions follow from rows that are already fixed. With three bookings the cash page has its sums in row 15 and its turnover in row 17. With one booking the printed account page has its turnover in row 15, so everything below the bookings moves by one row per booking and the sums belong in row 13. With two bookings the rate rows start at row 10, the sums stand in row 14 and the turnover in row 16. The expense total moves in the same way: it is in row 15 for one booking, so it is in row 16 for two.

I prefer a second test to more steps in the first one. The first test relies on the printer file not existing after its screen report, and on the printed account report being the first thing on paper. Another printed report inside it would mix these statements. A second test gets its own session and its own paper, and a failure in one story says nothing misleading about the other.

The new story swaps the devices as well as the options. Printing the cash turnover and showing the account on the screen exercises both sources on the other output, at no extra cost in steps. The page count then has a second use. The paper must still consist of two pages plus the single empty row after the last page eject, although a screen report ran after the printing. A screen report that leaked a page to the printer would change that count.

The order of the two reports stays cash first, then account. The present story reaches the account with Down and Enter from the menu that the cash report returns to, and it accepts the range that the earlier report set. Whether a freshly opened menu has its bar on the same entry would still have to be checked, so I do not rely on it. `accountReport` says in its comment that a cash report comes first, and the new story keeps to that.

The steps that choose a source move into `cashReport` and `accountReport` in the fixture, because both stories need them with different devices and listings. Both helpers wrap the call to `rangeDeviceOptions` in `ASSERT_NO_FATAL_FAILURE`, and the test bodies wrap the helpers in the same way. A failed wait deep inside therefore still ends the whole test instead of typing on into the wrong screen.

The expected rows need the same treatment. Writing every row again as a `layout` call with hand-padded amounts would double the column numbers, and a wrong blank would be hard to spot. `bookingRow`, `incomeRateRow`, `incomeSumRow`, `turnoverRow` and `expensesRow` hold each row's columns once, and `amount` does the right-alignment in 12 places. The note on internal movements starts four blanks after the amount in both total rows, at column 34 after 18 and at column 36 after 20, so one constant serves both.

I do not compute the expected amounts from the bookings. That would repeat the program's own arithmetic in the test, and a shared mistake about rates or signs could then pass unnoticed. The amounts stay literal in the checks, and the helpers only place them. For the same reason, the existing comparisons keep their rows, widths and values. For example, the turnover row on the screen is still 65 characters with 276.00 and the note, and the 19 % row is now compared over 72 characters instead of two amounts.

A few details need care. The printed turnover page is read up to index 16, so its size is asserted to be at least 17 first, and the expense page needs 16 rows. The 0 % row of the turnover report is worth a check of its own, because leaving out the internal 50.00 must bring it to 0.00 net and 0.00 tax. I leave the expense rate rows alone, because their wording is not established by any existing check. I also make no claim about the blanks at the start of the new story's first printed row, since the turnover rows already identify the report.

@@ -1,6 +1,7 @@
 // Month end in a real terminal: the shop owner looks at the cash report of
 // March on the screen, page by page, then prints the account report without
-// internal movements to the file printer (TAVO3_PRINTER), and ends.
+// internal movements to the file printer (TAVO3_PRINTER), and ends. A second
+// story swaps the devices and the choice about internal movements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::amount;
 using test::layout;
 using test::Shop;
 using test::TmuxSession;
@@ -48,6 +50,41 @@
   out.back().push_back(line);
   return out;
 }
+
+// The rows of a report, the same on the screen and on paper. A rate is given as the four
+// characters shown, an amount without its leading blanks.
+std::string bookingRow(const std::string& date, const std::string& gross, const std::string& rate,
+                       std::string text) {
+  text.resize(20, ' ');  // the text column is filled up with blanks
+  return layout({{4, date}, {16, amount(gross)}, {30, rate}, {37, text}});
+}
+
+std::string incomeRateRow(const std::string& rate, const std::string& net, const std::string& tax) {
+  return layout({{4, rate},
+                 {9, "% Netto Ein: "},
+                 {22, amount(net)},
+                 {43, rate},
+                 {48, "% Mwst Ein: "},
+                 {60, amount(tax)}});
+}
+
+std::string incomeSumRow(const std::string& net, const std::string& tax) {
+  return layout({{4, "Gesamt Netto Ein: "},
+                 {22, amount(net)},
+                 {43, "Gesamt Mwst Ein: "},
+                 {60, amount(tax)}});
+}
+
+std::string turnoverRow(const std::string& total) {
+  return layout({{4, "Gesamtumsatz:"}, {18, amount(total)}});
+}
+
+std::string expensesRow(const std::string& total) {
+  return layout({{4, "Gesamtausgaben:"}, {20, amount(total)}});
+}
+
+// Follows the amount of either total when internal movements are counted.
+constexpr const char* kInternalNote = "    (mit allen internen Bewegungen)";
 
 // Both data files are on disk before the test body opens its session, so the program finds them at
 // its start. The session is a local of the body and is gone before the directory member is
@@ -109,6 +146,27 @@
     s.sendText(totals);
   }
 
+  // From the report menu: the report of Kasse 1 for March, with totals.
+  void cashReport(TmuxSession& s, Shop& shop, const char* device, const char* listing) {
+    s.sendText("K");
+    ASSERT_TRUE(s.waitFor("Wählen Sie eine Kasse:", 9, 47)) << s.dump();
+    ASSERT_TRUE(s.waitFor("KASSE 1", 11, 49)) << s.dump();
+    shop.settle();
+    s.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(rangeDeviceOptions(s, shop, true, device, listing, "G"));
+  }
+
+  // The report of the account, with totals. A cash report must have come before: the bar moves on
+  // from its entry, and its date range is kept.
+  void accountReport(TmuxSession& s, Shop& shop, const char* device, const char* listing) {
+    s.sendKeys({"Down", "Enter"});
+    ASSERT_TRUE(s.waitFor("Wählen Sie ein Konto:", 9, 47)) << s.dump();
+    ASSERT_TRUE(s.waitFor("SPARKASSE", 11, 49)) << s.dump();
+    shop.settle();
+    s.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(rangeDeviceOptions(s, shop, false, device, listing, "G"));
+  }
+
   test::TempDir dir;
 };
 
@@ -122,12 +180,7 @@
   shop.settle();
 
   // The cash report of Kasse 1, all movements, with totals, on the screen.
-  s.sendText("K");
-  ASSERT_TRUE(s.waitFor("Wählen Sie eine Kasse:", 9, 47)) << s.dump();
-  ASSERT_TRUE(s.waitFor("KASSE 1", 11, 49)) << s.dump();
-  shop.settle();
-  s.sendKeys({"Enter"});
-  ASSERT_NO_FATAL_FAILURE(rangeDeviceOptions(s, shop, true, "B", "i", "G"));
+  ASSERT_NO_FATAL_FAILURE(cashReport(s, shop, "B", "i"));
 
   ASSERT_TRUE(s.waitFor("Datum       Einnahmen", 2, 4)) << s.dump();
   shop.settle();
@@ -135,9 +188,9 @@
   EXPECT_EQ(s.textAt(3, 4, 39), "            Brutto        Mwst.  Text  ");
   // Positive March bookings of source 1 in date order; the account's 238.00 must not appear here.
   const std::vector<std::string> income = {
-      layout({{4, "01.03.91"}, {16, "      119.00"}, {30, "19.0"}, {37, "BARVERKAUF          "}}),
-      layout({{4, "05.03.91"}, {16, "      107.00"}, {30, " 7.0"}, {37, "BARVERKAUF          "}}),
-      layout({{4, "06.03.91"}, {16, "       50.00"}, {30, " 0.0"}, {37, "INTERN              "}}),
+      bookingRow("01.03.91", "119.00", "19.0", "BARVERKAUF"),
+      bookingRow("05.03.91", "107.00", " 7.0", "BARVERKAUF"),
+      bookingRow("06.03.91", "50.00", " 0.0", "INTERN"),
   };
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(s.textAt(4 + i, 0, 57), income[static_cast<std::size_t>(i)]) << "row " << 4 + i;
@@ -145,37 +198,23 @@
   EXPECT_EQ(s.textAt(7, 0, 80), std::string(80, ' ')) << "April is outside the range";
   EXPECT_EQ(s.textAt(8, 4, 13), "von: 01.03.91");
   EXPECT_EQ(s.textAt(9, 4, 13), "bis: 31.03.91");
-  // One row per rate: the internal 50.00 is the only income at 0 %, and two rows down the 19 %
-  // sale gives 100.00 net and 19.00 tax.
-  EXPECT_EQ(s.textAt(11, 0, 72), layout({{4, " 0.0"},
-                                         {9, "% Netto Ein: "},
-                                         {22, "       50.00"},
-                                         {43, " 0.0"},
-                                         {48, "% Mwst Ein: "},
-                                         {60, "        0.00"}}));
-  EXPECT_EQ(s.textAt(13, 22, 12), "      100.00");
-  EXPECT_EQ(s.textAt(13, 60, 12), "       19.00");
+  // One row per rate: the internal 50.00 is the only income at 0 %, and each sale gives 100.00
+  // net at its own rate.
+  EXPECT_EQ(s.textAt(11, 0, 72), incomeRateRow(" 0.0", "50.00", "0.00"));
+  EXPECT_EQ(s.textAt(12, 0, 72), incomeRateRow(" 7.0", "100.00", "7.00"));
+  EXPECT_EQ(s.textAt(13, 0, 72), incomeRateRow("19.0", "100.00", "19.00"));
   // Net 50 + 100 + 100 = 250 and tax 0 + 7 + 19 = 26; together they make the 276.00 of the
   // turnover row, which equals the gross sum 119 + 107 + 50.
-  EXPECT_EQ(s.textAt(15, 0, 72), layout({{4, "Gesamt Netto Ein: "},
-                                         {22, "      250.00"},
-                                         {43, "Gesamt Mwst Ein: "},
-                                         {60, "       26.00"}}));
-  EXPECT_EQ(s.textAt(17, 0, 65), layout({{4, "Gesamtumsatz:"},
-                                         {18, "      276.00"},
-                                         {34, "(mit allen internen Bewegungen)"}}));
+  EXPECT_EQ(s.textAt(15, 0, 72), incomeSumRow("250.00", "26.00"));
+  EXPECT_EQ(s.textAt(17, 0, 65), turnoverRow("276.00") + kInternalNote);
   EXPECT_EQ(s.textAt(18, 0, 20), "Weiter mit Taste ...");
 
   s.sendKeys({"Space"});
   ASSERT_TRUE(s.waitFor("Datum       Ausgaben", 2, 4)) << s.dump();
   shop.settle();
   // PORTO is the only negative booking of source 1, so it is also the whole total of this page.
-  EXPECT_EQ(
-      s.textAt(4, 0, 57),
-      layout({{4, "04.03.91"}, {16, "      -10.00"}, {30, " 0.0"}, {37, "PORTO               "}}));
-  EXPECT_EQ(s.textAt(15, 0, 67), layout({{4, "Gesamtausgaben:"},
-                                         {20, "      -10.00"},
-                                         {36, "(mit allen internen Bewegungen)"}}));
+  EXPECT_EQ(s.textAt(4, 0, 57), bookingRow("04.03.91", "-10.00", " 0.0", "PORTO"));
+  EXPECT_EQ(s.textAt(15, 0, 67), expensesRow("-10.00") + kInternalNote);
   EXPECT_EQ(s.textAt(16, 0, 20), "Weiter mit Taste ...");
   s.sendKeys({"Space"});
   ASSERT_TRUE(s.waitFor("KASSENBERICHT", 10, 23)) << s.dump();
@@ -184,12 +223,7 @@
   EXPECT_FALSE(fs::exists(paper)) << "a screen report sent something to the printer";
 
   // The account report, turnover only, printed; the range is kept.
-  s.sendKeys({"Down", "Enter"});
-  ASSERT_TRUE(s.waitFor("Wählen Sie ein Konto:", 9, 47)) << s.dump();
-  ASSERT_TRUE(s.waitFor("SPARKASSE", 11, 49)) << s.dump();
-  shop.settle();
-  s.sendKeys({"Enter"});
-  ASSERT_NO_FATAL_FAILURE(rangeDeviceOptions(s, shop, false, "D", "U", "G"));
+  ASSERT_NO_FATAL_FAILURE(accountReport(s, shop, "D", "U"));
   ASSERT_TRUE(s.waitFor("Weiter mit Taste ...")) << s.dump();
   shop.settle();
   s.sendKeys({"Space"});
@@ -212,32 +246,76 @@
   EXPECT_EQ(in[0], "") << "the first report starts below the printer's line";
   EXPECT_EQ(in[1], "    SPARKASSE");
   EXPECT_EQ(in[2], "    Datum       Einnahmen");
-  EXPECT_EQ(
-      in[4],
-      layout({{4, "03.03.91"}, {16, "      238.00"}, {30, "19.0"}, {37, "RE 4711             "}}));
+  EXPECT_EQ(in[4], bookingRow("03.03.91", "238.00", "19.0", "RE 4711"));
   EXPECT_EQ(in[6], "    von: 01.03.91");
   EXPECT_EQ(in[7], "    bis: 31.03.91");
   // Two booking rows fewer than in the cash report move everything below up by two: the range from
-  // row 8 to 6, the 19 % row from 13 to 11, the turnover from 17 to 15.
-  EXPECT_EQ(in[11], layout({{4, "19.0"},
-                            {9, "% Netto Ein: "},
-                            {22, "      200.00"},
-                            {43, "19.0"},
-                            {48, "% Mwst Ein: "},
-                            {60, "       38.00"}}));
+  // row 8 to 6, the 19 % row from 13 to 11, the sums from 15 to 13, the turnover from 17 to 15.
+  EXPECT_EQ(in[11], incomeRateRow("19.0", "200.00", "38.00"));
+  EXPECT_EQ(in[13], incomeSumRow("200.00", "38.00"));
   // Comparing the whole row also proves that the note on internal movements is absent in a
   // turnover report.
-  EXPECT_EQ(in[15], layout({{4, "Gesamtumsatz:"}, {18, "      238.00"}}));
+  EXPECT_EQ(in[15], turnoverRow("238.00"));
   // The page break and the start of the expense pass each write their blank
   // at (1, 1): the second goes back to the line's start with a CR.
   EXPECT_EQ(out[1], "  \r    SPARKASSE");
   EXPECT_EQ(out[2], "    Datum       Ausgaben");
-  EXPECT_EQ(
-      out[4],
-      layout({{4, "02.03.91"}, {16, "     -500.00"}, {30, " 0.0"}, {37, "MIETE               "}}));
+  EXPECT_EQ(out[4], bookingRow("02.03.91", "-500.00", " 0.0", "MIETE"));
   EXPECT_EQ(out[5], "") << "the internal transfer is left out of the turnover";
   // With the internal -200.00 counted, the total would be -700.00.
-  EXPECT_EQ(out[15], layout({{4, "Gesamtausgaben:"}, {20, "     -500.00"}}));
+  EXPECT_EQ(out[15], expensesRow("-500.00"));
+}
+
+// The other answers: the internal income of Kasse 1 is left out and the account's internal expense
+// is counted.
+TEST_F(MonthEndE2E, CashTurnoverPrintedAndWholeAccountReportOnTheScreen) {
+  const fs::path paper = dir.path() / "drucker.txt";
+  TmuxSession s(dir.path(), {{"TAVO3_PRINTER", paper.string()}});
+  Shop shop(s);
+  shop.start(false);
+  s.sendText("B");
+  ASSERT_TRUE(s.waitFor("KASSENBERICHT", 10, 23)) << s.dump();
+  shop.settle();
+  ASSERT_NO_FATAL_FAILURE(cashReport(s, shop, "D", "U"));
+  ASSERT_TRUE(s.waitFor("Weiter mit Taste ...")) << s.dump();
+  shop.settle();
+  s.sendKeys({"Space"});
+  ASSERT_TRUE(s.waitFor("KASSENBERICHT", 10, 23)) << s.dump();
+  shop.settle();
+
+  ASSERT_NO_FATAL_FAILURE(accountReport(s, shop, "B", "i"));
+  ASSERT_TRUE(s.waitFor("Datum       Einnahmen", 2, 4)) << s.dump();
+  shop.settle();
+  EXPECT_EQ(s.textAt(4, 0, 57), bookingRow("03.03.91", "238.00", "19.0", "RE 4711"));
+  EXPECT_EQ(s.textAt(15, 0, 65), turnoverRow("238.00") + kInternalNote);
+  s.sendKeys({"Space"});
+  ASSERT_TRUE(s.waitFor("Datum       Ausgaben", 2, 4)) << s.dump();
+  shop.settle();
+  EXPECT_EQ(s.textAt(4, 0, 57), bookingRow("02.03.91", "-500.00", " 0.0", "MIETE"));
+  EXPECT_EQ(s.textAt(5, 0, 57), bookingRow("04.03.91", "-200.00", "19.0", "INTERN"));
+  EXPECT_EQ(s.textAt(16, 0, 67), expensesRow("-700.00") + kInternalNote);
+  s.sendKeys({"Space"});
+  ASSERT_TRUE(s.waitFor("KASSENBERICHT", 10, 23)) << s.dump();
+  shop.settle();
+  s.sendText("Z");
+  shop.atMainMenu();
+  ASSERT_EQ(shop.ende(), 0) << s.stderrText();
+
+  const auto printed = pages(test::readFile(paper));
+  ASSERT_EQ(printed.size(), 3u) << "only the cash report's two pages are on paper";
+  const auto& in = printed[0];
+  const auto& out = printed[1];
+  ASSERT_GE(in.size(), 17u);
+  ASSERT_GE(out.size(), 16u);
+  EXPECT_EQ(in[4], bookingRow("01.03.91", "119.00", "19.0", "BARVERKAUF"));
+  EXPECT_EQ(in[5], bookingRow("05.03.91", "107.00", " 7.0", "BARVERKAUF"));
+  EXPECT_EQ(in[6], "") << "the internal income is left out of the turnover";
+  // Without the internal 50.00 nothing is left at 0 %, and the turnover is 119 + 107.
+  EXPECT_EQ(in[10], incomeRateRow(" 0.0", "0.00", "0.00"));
+  EXPECT_EQ(in[14], incomeSumRow("200.00", "26.00"));
+  EXPECT_EQ(in[16], turnoverRow("226.00"));
+  EXPECT_EQ(out[4], bookingRow("04.03.91", "-10.00", " 0.0", "PORTO"));
+  EXPECT_EQ(out[15], expensesRow("-10.00"));
 }
 
 }  // namespace
